When the pursuers close to within an icon's width of the lord, their icon slides over his on the road strip, and the player can no longer judge how much lead is left. That is when the lead matters most. Show a small gauge above the lord's icon while the pursuers are behind him by less than one icon width. It should shrink with the lead and shift from yellow to red. It should appear during play and stay up through the pause states. With a wider gap, or in the entrance, finish and result, the display stays as it is.

The HUD shows the race through two icons on the road strip. `veilDrawHud` queues the lord's icon on layer 2 and the pursuers' icon on layer 3, each placed by `veilIconX` from its road position. Both icons are 41 pixels wide and share the same y of 228, so they start to overlap when the positions are less than 41 pixels apart. From then on the pursuers' icon sits on top of the lord's, and the remaining lead has to be guessed from whatever part of his icon still sticks out.

One pixel of road is 3600 road units, so 41 pixels correspond to a gap of 147600 units. Take the lord at 1008000 and the pursuers at 936000. Today their icons go to x 301 and x 281, and the pursuers' icon spans 281 to 322. That covers 21 of the 41 pixels of the lord's icon. At a gap of 3600 units the two icons are one pixel apart, and the lord is probably almost invisible. Nothing else in the HUD states the distance.

I want a gauge that takes over exactly where the icons stop being readable. Its threshold is therefore the icon width times `kRoadUnitsPerPixel`, not a number picked by feel. This is also why the literal 41 in `Icon` becomes a named width: the icon rectangles and the threshold then cannot drift apart. The values passed to the canvas for the icons do not change.

For the example above the gap is 72000 units, which is about 0.49 of the threshold. The gauge then has a dark back at x 301, y 221, 41 wide and 4 high, and a coloured bar about 20 pixels wide over it. The bar's green component is the same 0.49, so it is orange, between the yellow of a nearly full gauge and the red of a nearly empty one. At the battle's start, with the lord at 504000 and the pursuers at 0, the gap is far above 147600 and no gauge is queued.

Swapping the icon layers would be simpler, but it would only hide the pursuers behind the lord instead. Spreading the icons apart would make the road strip lie about the positions. Marking the stretch of road between the icons is honest, but it shrinks to a couple of pixels without any reference for its full length. A bar with a dark back of fixed width keeps that reference. Plain `Fill` calls are enough for it, so the display sheet needs no new art and the `VeilCanvas` interface stays as it is.

Two boundaries matter. If the pursuers are level with or past the lord, the gap is zero or negative, and the gauge is skipped so that no fill gets a negative width. A gap of exactly 147600 also gives no gauge, because the icons only touch at that distance. On the right side, the goal puts the lord's icon at x 428, so a 41 pixel bar ends at 469 and stays inside the screen width of 480.

The gauge belongs to the race, so it is drawn for `kVeilPlay` and the three pause states. Dropping it on pause would make it vanish as the menu opens and pop back afterwards. The back goes to layer 4 and the bar to layer 5, so the result does not depend on how a canvas orders fills within one layer. Both are above the icons and below the pause window on layer 8. The dim probably also lies above layer 5, which I still have to check.

The shell, the play benchmark and the HUD tests all call `veilDrawHud` with a battle and a canvas, and that signature stays. A test should pin the two fills for the 72000 gap in play and in a pause state. It should also expect no gauge at gaps of 0 and 147600, nor in the finish with a small gap. Existing tests that count fills should be checked for positions this close, though I expect few of them.

@@ -5,22 +5,27 @@
 
 // Queues one frame of the battle's 2D picture from a veil_btlMain that it only reads. veilDrawHud
 // clears the canvas, lays the road strip and both runner icons whatever the state, then adds what
-// the current state calls for: the count-down, the dim, the pause window or a banner. The helpers
-// turn a few values into source and destination rectangles on a sheet. Nothing is kept between
-// frames.
+// the current state calls for: the gap gauge, the count-down, the dim, the pause window or a banner.
+// The helpers turn a few values into source and destination rectangles on a sheet, or into plain
+// fills. Nothing is kept between frames.
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr int kRoadTiles = 52;
 constexpr int kRoadLeft = 21;         // pixels
 constexpr int kRoadUnitsPerPixel = 3600;
+constexpr int kIconWidth = 41;        // pixels
+// Below this gap the runner icons overlap and the gauge takes over.
+constexpr int kGaugeGap = kIconWidth * kRoadUnitsPerPixel;  // road units
+constexpr float kGaugeY = 221, kGaugeHeight = 4;            // pixels
+constexpr float kGaugeBack[4] = {0, 0, 0, 0.6f};
 constexpr float kIconSourceX[4] = {3, 47, 91, 135};
 constexpr float kBanner[4] = {107, 57, 270, 52};
 constexpr float kCountdownSourceX[3] = {292, 292, 219}, kCountdownSourceY[3] = {0, 52, 0};
 constexpr float kStartSourceY = 197, kFinishSourceY = 250, kWonSourceY = 303, kLostSourceY = 356;
 
 void Icon(VeilCanvas* canvas, int position, int frame, float sourceY, int layer) {
-  const float destination[4] = {float(veilIconX(position)), 228, 41, 32};
+  const float destination[4] = {float(veilIconX(position)), 228, kIconWidth, 32};
   // The mask keeps the index inside the four icon cells whatever the frame counter holds.
-  const float source[4] = {kIconSourceX[frame & 3], sourceY, 41, 32};
+  const float source[4] = {kIconSourceX[frame & 3], sourceY, kIconWidth, 32};
   canvas->Sprite(VeilSheet::Display, destination, source, kWhite, layer);
 }
 
@@ -55,6 +60,31 @@
   canvas->Sprite(VeilSheet::Pause, entry, entrySource, kWhite, 8);
 }
 
+// Whether the race is on in a state, running or held by the pause menu.
+bool Racing(int state) {
+  switch (state) {
+    case kVeilPlay:
+    case kVeilPauseMenu:
+    case kVeilPauseClosing:
+    case kVeilPauseOpening: return true;
+    default: return false;
+  }
+}
+
+// The lord's remaining lead as a bar above his icon, queued while the icons overlap. The bar
+// shrinks with the gap and goes from yellow to red; its dark back keeps the full width.
+void GapGauge(VeilCanvas* canvas, int lordPosition, int pursuerPosition) {
+  const int gap = lordPosition - pursuerPosition;
+  if (gap <= 0 || gap >= kGaugeGap) return;
+  const float share = float(gap) / float(kGaugeGap);
+  const float x = float(veilIconX(lordPosition));
+  const float back[4] = {x, kGaugeY, kIconWidth, kGaugeHeight};
+  const float bar[4] = {x, kGaugeY, share * float(kIconWidth), kGaugeHeight};
+  const float colour[4] = {1, share, 0, 1};
+  canvas->Fill(back, kGaugeBack, 4);
+  canvas->Fill(bar, colour, 5);
+}
+
 }  // namespace
 
 // Integer division drops the part of a pixel: the lord's start gives 504000 / 3600 + 21 = 161, the
@@ -69,6 +99,7 @@
   }
   Icon(canvas, b.lordPos, b.lordIconFrame, 11, 2);
   Icon(canvas, b.pursuerPos, b.pursuerIconFrame, 46, 3);
+  if (Racing(b.state)) GapGauge(canvas, b.lordPos, b.pursuerPos);
   switch (b.state) {
     case kVeilEntrance:
       if (b.countdownShown) Countdown(canvas, b.countdownIndex);
